The note tests leave three parts of a write's note untested. The two identities they use have the same device, so code that compared inode numbers alone would pass. The byte cases write 32768 bytes over 32768, so a write that changes a save's length is not covered. Every note is built as if the bytes before were whole, and what `StateOf` answers is not pinned down here. Please cover the device, writes that grow or shrink a save, and the before, after and torn states. Mistakes there could tie a note to the wrong save or miss a torn one.

A `WriteNote` carries more than these tests vary. It holds the device and inode of the save, the digests of the bytes before and after, which include their sizes, and a `beforeTorn` mark. The tests build their notes through `NoteOf`, which always records `kNoted` and always puts `false` in the `beforeTorn` position. A field that never changes cannot show that the program reads it, so I want cases in which the device, the sizes and the torn mark each decide the answer.

The device is the clearest gap, because the comment above the constants claims the opposite. `kNoted` is `{41, 2}` and `kOther` is `{41, 3}`, and the comment concludes that a match must compare both members. That does not follow. A comparison of the inode alone already separates 2 from 3, and the shared 41 only proves that comparing the device alone is not enough. Inode numbers are unique only within one device, so two cards can each have a save with inode 2.

I therefore add a third identity, `kOtherDevice`, with the value `{42, 2}`, and correct the comment. Take this identity at `kBlue`, with inode numbers kept and a file still at the noted path `kRed`. The rule documented for `TieOf` says the identities differ, the noted save is still in place and the path is another one, so the answer is `NoteTie::None`. An implementation that looked only at the inode would answer `NoteTie::File`, and the present rows would not expose it. At `kRed` the same identity must give `NoteTie::Bytes`, with or without kept inode numbers, because the path matches and the file does not.

The check for a folder that names no save has a similar hole. Its comment says such a folder ties by the number or by the bytes alone, yet the one expectation uses `kOther` and covers only the bytes. I add the number half: `kNoted` with inode numbers kept must give `NoteTie::File`, although the noted path is empty. Beside it, `kOtherDevice` must give `NoteTie::Bytes`, so the device matters there too. I leave out `kNoted` on a file system that does not keep inode numbers, because the comment can be read two ways for that combination and a test should not settle it by accident.

The sizes come next. The existing byte test makes `before` and `after` both 32768 bytes long, so every page index exists in both. The comment on `IsMixOf` promises more than that: a mix is as long as one of the two or in between, and past the end of `after` its pages must be those of `before`. With equal lengths, neither the range of lengths nor the tail rule is exercised. A separate test with six and eight pages suits this better than more rows in the existing table, since each case has to choose which buffer is the old one.

Each case in that test gives the number of pages taken from `after` and the total length in pages. The loop copies `before`, resizes it and lays the new pages over the front. When six pages grow to eight, seven new pages at a length of seven are a valid intermediate state and must hold. Three new pages at a length of eight must not: the resize fills pages 6 and 7 with zeros, and those belong to neither side. When eight pages shrink to six, all six new pages followed by one or two old ones must hold.

The lengths outside the range need their own cases. Five pages taken entirely from `after` contain only correct pages, but they are shorter than both sides, so `HoldsBytesOfTheWrite` must refuse them. Nine pages are longer than both and must be refused as well. I keep every length at a whole number of pages, because a page cut partway is documented as belonging to neither side, and mixing that question in would blur what these cases show.

The last part is `StateOf`. Its enum documents `Torn` as anything else, or the bytes before when they were torn already. To express the second half, `NoteOf` needs to set the mark, so I give it a trailing `beforeTorn` parameter that defaults to `false`. Calls that pass two or three arguments build the same note as today. Assigning the field on a note after building it would also work, but `withBackup` is already a defaulted parameter of the same helper, and the table loop stays a single expression this way.

With that parameter, the same bytes can be judged under two notes. The bytes before give `WrittenState::Before` under an unmarked note and `WrittenState::Torn` under a marked one, because returning to torn bytes does not make the save whole. The bytes after give `WrittenState::After` under both, since a finished write replaces whatever was torn. A mix gives `Torn`, and so do the bytes before with their last page missing, which checks that a prefix does not count as the whole.

All these expectations come from the comments on `TieOf`, `IsMixOf` and `WrittenState`, and I expect the program to meet them already, though the suite still has to be run to confirm it. No existing expectation is removed or relaxed. The opening comment of the file speaks only of inode numbers and of which save a note belongs to, so it should also name the device and the state of a write.

@@ -1,6 +1,6 @@
-// Which save a note of a write is: by the file where its inode number says
-// so, else only by what the save holds; never a save that merely has the
-// number another one had.
+// Which save a note of a write is: by the file where its device and inode
+// number say so, else only by what the save holds; never a save that merely
+// has the number another one had. And how far the write came, by the note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,17 +11,20 @@
 namespace {
 
 using file::NoteTie;
+using file::WrittenState;
 
-// The two identities share their first member and differ only in the second, so a match must
-// compare both.
-const file::FileIdentity kNoted{41, 2}, kOther{41, 3};
+// kOther has the device of kNoted and another inode, kOtherDevice the inode and another device,
+// so a match must compare both.
+const file::FileIdentity kNoted{41, 2}, kOther{41, 3}, kOtherDevice{42, 2};
 // Two saves in one folder, so a path can be the noted save or a neighbour of it.
 const std::string kRed = "/media/card/red.sav", kBlue = "/media/card/blue.sav";
 
 // Every note records kNoted and the digests of before and after. withBackup false stands for a
 // write that kept no backup, which HoldsBytesOfTheWrite below treats differently.
-file::WriteNote NoteOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool withBackup = true) {
-    return {{}, false, withBackup, kNoted, file::DigestOf(before), file::DigestOf(after)};
+// beforeTorn true stands for a write over bytes that an earlier write had left torn.
+file::WriteNote NoteOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, bool withBackup = true,
+                       bool beforeTorn = false) {
+    return {{}, beforeTorn, withBackup, kNoted, file::DigestOf(before), file::DigestOf(after)};
 }
 
 TEST(NoteTie, TheSameFileByItsNumberOnlyWhereNumbersAreKeptElseByPathAndNumber) {
@@ -45,6 +48,9 @@
         {"FAT: the card mounted elsewhere, the number the same", kNoted, "/media/other/red.sav", false, false,
          NoteTie::Bytes},
         {"FAT: another save beside the noted one", kOther, kBlue, false, true, NoteTie::None},
+        {"ext4: the inode of another device, beside the noted save", kOtherDevice, kBlue, true, true, NoteTie::None},
+        {"ext4: the inode of another device, at the noted name", kOtherDevice, kRed, true, true, NoteTie::Bytes},
+        {"FAT: the inode of another device, at the noted name", kOtherDevice, kRed, false, true, NoteTie::Bytes},
     };
     for (const auto& c : cases) {
         const file::SaveSeen seen{c.path, c.identity, {}, c.inodesKept};
@@ -55,6 +61,36 @@
     }
     // A folder that names no save ties by the number or by the bytes alone.
     EXPECT_EQ(file::TieOf(note, {"", false}, {kRed, kOther, {}, false}), NoteTie::Bytes);
+    EXPECT_EQ(file::TieOf(note, {"", false}, {kRed, kNoted, {}, true}), NoteTie::File);
+    EXPECT_EQ(file::TieOf(note, {"", false}, {kRed, kOtherDevice, {}, true}), NoteTie::Bytes);
+}
+
+TEST(NoteTie, AMixOfAWriteThatChangesTheSizeIsAsLongAsOneOfTheTwoOrInBetween) {
+    constexpr size_t kPage = file::kDigestPageSize;
+    const std::vector<uint8_t> six = fixture::Noise(6 * kPage, 1), eight = fixture::Noise(8 * kPage, 2);
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>& before;
+        const std::vector<uint8_t>& after;
+        size_t newPages;  // how many of after's pages are in, from the first on
+        size_t pages;     // how long the save is now
+        bool holds;
+    } cases[] = {
+        {"growing, as long as before", six, eight, 3, 6, true},
+        {"growing, the length in between", six, eight, 7, 7, true},
+        {"growing, the last pages never written", six, eight, 3, 8, false},
+        {"shrinking, as long as before", eight, six, 6, 8, true},
+        {"shrinking, the length in between", eight, six, 6, 7, true},
+        {"shorter than both", eight, six, 5, 5, false},
+        {"longer than both", six, eight, 8, 9, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = c.before;
+        // Pages past before's end are zeros until after's are laid over them.
+        bytes.resize(c.pages * kPage);
+        std::copy_n(c.after.begin(), c.newPages * kPage, bytes.begin());
+        EXPECT_EQ(file::HoldsBytesOfTheWrite(NoteOf(c.before, c.after), bytes, c.before), c.holds) << c.what;
+    }
 }
 
 TEST(NoteTie, TheBytesAreTheWritesWhenTheyAreItsBeforeItsAfterOrAMixOfExactlyThose) {
@@ -93,4 +129,26 @@
         EXPECT_EQ(file::HoldsBytesOfTheWrite(NoteOf(before, after, c.withBackup), c.bytes, c.backup), c.holds) << c.what;
 }
 
+TEST(NoteTie, TheStateIsBeforeOrAfterOnlyByWholeBytesAndTornBytesStayTorn) {
+    const std::vector<uint8_t> before = fixture::Noise(32768, 1), after = fixture::Noise(32768, 2);
+    std::vector<uint8_t> mix = before;
+    std::copy_n(after.begin(), file::kDigestPageSize, mix.begin());
+    const std::vector<uint8_t> cutShort(before.begin(), before.end() - file::kDigestPageSize);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool beforeTorn;
+        WrittenState state;
+    } cases[] = {
+        {"the bytes before", before, false, WrittenState::Before},
+        {"the bytes after", after, false, WrittenState::After},
+        {"a mix", mix, false, WrittenState::Torn},
+        {"the bytes before, cut short", cutShort, false, WrittenState::Torn},
+        {"the bytes before, torn already", before, true, WrittenState::Torn},
+        {"the bytes after, over torn ones", after, true, WrittenState::After},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file::StateOf(NoteOf(before, after, true, c.beforeTorn), c.bytes), c.state) << c.what;
+}
+
 }  // namespace
